In the adaptor benchmarks, the login path is spelled out three times, and the benchmark of a departing client scripts its reply twice to get a longer stall. State the path once and script each benchmark's stall once, with benchmark names and stall lengths unchanged.

`StalledService` scripts a reply for `/customer/login/` with a stall of `stallMs`, and its `login()` builds the matching address from a second literal, `customer/login/`. `BM_ClientGoesWhileItsRequestStalls` needs a far longer stall, so it constructs the fixture and then calls `setReply` on the same path again, with 60000 and a third copy of the path. The first reply is never used there. The copies also have to agree: if the path in `login()` drifted from the scripted one, the stand-in service would answer with its default reply, a 404 with no stall, and the benchmarks would no longer measure a stalled service.

The only thing that really varies between the benchmarks is the length of the stall, so I make it a constructor parameter that defaults to `stallMs`. Benchmarks that declare a plain `StalledService s;` keep compiling and keep their 200 ms. The 60000 becomes a named constant, `longStallMs`, beside `stallMs`, with its reason in a comment. I considered a setter on the fixture, but that would keep the pattern of scripting one reply and then replacing it.

The path becomes `loginPath`, without a leading slash, because the service's base address already ends in one. The scripted path does need the slash, so the constructor prepends it. For a service at `https://127.0.0.1:<port>/`, `login()` still gives that address followed by `customer/login/` and the `email` parameter, and the scripted path is still `/customer/login/`. The constructor is `explicit`, so a bare number cannot turn into a service by accident.

One detail differs: the long-stalled reply now carries `{"response": "ok"}` where it carried `{}`. That benchmark is about a client that goes while its request still stalls, so the body should not matter to it. The stalls themselves stay as they are: `StalledService s;` gives 200 ms, and `StalledService s (longStallMs);` gives 60000 ms, now with a single `setReply` call. No new check is needed, but a run should confirm that the synchronous benchmark still reads `ok` from its reply, since that depends on the scripted and requested paths matching.

@@ -10,19 +10,25 @@
 namespace
 {
     constexpr int stallMs = 200;
+    constexpr int longStallMs = 60000;   // so long that the client goes before any reply comes
+    constexpr const char* loginPath = "customer/login/";   // below the base address, which ends in "/"
 
+    // A service whose login reply stalls; the clients' base address is its own while it lives.
     struct StalledService
     {
-        StalledService()
+        explicit StalledService (int replyStallMs = stallMs)
         {
             useStandInServices();
-            service.setReply ("/customer/login/", R"({"response": "ok"})", stallMs);
+            service.setReply ("/" + juce::String (loginPath), R"({"response": "ok"})", replyStallMs);
             API_Adaptor::setBaseAddress (service.getBaseAddress());
         }
 
         ~StalledService()   { API_Adaptor::setBaseAddress ({}); }
 
-        juce::URL login() const   { return juce::URL (service.getBaseAddress() + "customer/login/").withParameter ("email", "a@b.c"); }
+        juce::URL login() const
+        {
+            return juce::URL (service.getBaseAddress() + loginPath).withParameter ("email", "a@b.c");
+        }
 
         StandInService service;
     };
@@ -57,8 +63,7 @@
 
     void BM_ClientGoesWhileItsRequestStalls (benchmark::State& state)
     {
-        StalledService s;
-        s.service.setReply ("/customer/login/", R"({})", 60000);
+        StalledService s (longStallMs);
 
         for (auto _ : state)
         {
